The Office tab shows the database, template and document folders exactly as the settings file has them, with no hint when one has been moved, renamed or deleted. The user only finds out later, away from the tab where the folder can be corrected. When the tab loads its folders, or when a new one is picked, a non-empty folder that does not exist should carry a visible warning in its box, and hovering should explain it. Hovering should also give the full path, since a long one is cut off. The settings file must not be altered by this check, and an unset folder should not be flagged.

In charger, each path box receives whatever ini.lire returns for its key, and the cursor then goes back to the start. parcourir does the same two steps with the folder that Parcourir hands back. Neither place asks whether the folder exists, so a stale setting looks exactly like a good one. The boxes are read-only, so the user does not retype the path and has little reason to study it.

There is a second, smaller awkwardness in the same boxes. Their minimum width is about 50 average characters, and the cursor is put at position 0 so that the beginning of the path shows. With a long path, the hidden part is the end, which is usually the part that tells two folders apart. A tooltip with the full path costs almost nothing and is also the natural place to explain the warning.

Both places that fill a box need the same behaviour, so I put it in one local function, AfficherDossier, which sets the text, resets the cursor, tests the folder and updates the tooltip and the mark. If I added the test separately in charger and parcourir, a box could keep an old warning after a good folder is picked, as soon as one copy drifted from the other. The function needs only the box and the text, so it can live in the anonymous namespace and the class declaration does not change.

For the mark itself, I considered colouring the text red through the palette. That relies on colour alone, and resetting the palette afterwards could discard something that CreerZone sets, which I would have to check. A trailing QAction with the style's standard warning icon avoids both problems. QLineEdit::addAction makes the line edit the parent of the action, so AfficherDossier can find it by object name without a new member. The action is created hidden in zoneChemin, so a box that has not been filled yet shows no warning.

Take a stored template folder "D:/Tournoi/Maquettes" that has since been deleted. At present the box shows that text and nothing else. With the new code the box shows the same text, the warning icon appears at its right end, and the tooltip holds the path followed by "Dossier introuvable" on a second line. If the user then picks a file in an existing folder "D:/Tournoi/Modeles", parcourir passes that folder to the same function: the icon disappears and the tooltip becomes just the new path.

An empty value needs its own rule. IniFile returns "" for a missing key, and QFileInfo on an empty path is not a directory, so a bare isDir test would flag every fresh installation. I therefore require a non-empty text before calling a folder missing, and the empty text also leaves the tooltip empty. A path that names a regular file is flagged, because isDir is false for it; this is right, since these settings hold folders.

The test is a plain file system query made when a box is filled, not a continuous watch. A folder that vanishes while the tab is open is noticed the next time charger runs. On an unreachable network share the query may take a moment, but there are only three of them, and a background check would be a lot of machinery for this tab. The check writes nothing: the text in the box stays the raw setting, so the initial folder given to Parcourir is the same as before.

A test should write an existing temporary folder, a missing folder and an empty value under the three keys, call charger, and look at the action in each box: only the missing folder's action is visible, and its tooltip contains both the path and the explanation. It should also check that the three texts equal the stored values and that the stored folders are unchanged afterwards. A second case should start from a missing folder, browse to an existing one, and check that the warning goes away. Since the window may never be shown in a test, it should query the visibility of the QAction rather than that of the on-screen button.

@@ -7,7 +7,9 @@
  */
 #include "gui/config/onglet_office.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/platform/ini_file.h"
@@ -30,6 +33,23 @@
 // matches both the indices of chemins_ and the indices given to the browse buttons.
 const char* const kZones[] = {"TxtBase", "TxtMaquette", "TxtDocument"};
 
+// Object name of the warning mark that each path box holds, and the text that explains it.
+const QString kMarqueAbsent = QStringLiteral("ActDossierAbsent");
+const QString kTexteAbsent = QStringLiteral("Dossier introuvable");
+
+// Shows a folder in its box, with the whole path as tooltip. A folder that does not exist gets the
+// warning mark; an empty text is a folder not chosen yet, not a missing one.
+void AfficherDossier(QLineEdit* zone, const QString& dossier) {
+    zone->setText(dossier);
+    // Puts the cursor back at the start, so a long path shows its beginning rather than its end.
+    zone->setCursorPosition(0);
+    const bool absent = !dossier.isEmpty() && !QFileInfo(dossier).isDir();
+    zone->setToolTip(absent ? dossier + QLatin1Char('\n') + kTexteAbsent : dossier);
+    if (auto* marque = zone->findChild<QAction*>(kMarqueAbsent)) {
+        marque->setVisible(absent);
+    }
+}
+
 }  // namespace
 
 OngletOffice::OngletOffice(Contexte& contexte, QWidget* parent) : QWidget(parent), contexte_(contexte) {
@@ -41,6 +61,12 @@
         // Wide enough for about 50 average characters, so most of a folder path shows without
         // scrolling.
         chemins_[i]->setMinimumWidth(chemins_[i]->fontMetrics().averageCharWidth() * 50);
+        // Hidden until AfficherDossier finds that the folder is missing.
+        QAction* marque = chemins_[i]->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                 QLineEdit::TrailingPosition);
+        marque->setObjectName(kMarqueAbsent);
+        marque->setText(kTexteAbsent);
+        marque->setVisible(false);
         return chemins_[i];
     };
     auto bouton = [this](int i) {
@@ -92,10 +118,7 @@
     for (int i = 0; i < 3; ++i) {
         // Each box reads the key that ChoixDuBouton gives for the same index, so the order of
         // kZones must match it.
-        chemins_[i]->setText(ini.lire(kSectionChemin, ChoixDuBouton(i).cle));
-        // Puts the cursor back at the start, so a long path shows its beginning rather than its
-        // end.
-        chemins_[i]->setCursorPosition(0);
+        AfficherDossier(chemins_[i], ini.lire(kSectionChemin, ChoixDuBouton(i).cle));
     }
     const int index = IndexWord(contexte_.VersionWord);
     // A version that IndexWord cannot place (a negative index) leaves every option unchecked and
@@ -117,8 +140,7 @@
     // The box changes only when Parcourir returns true; otherwise it keeps its text.
     if (Parcourir(*contexte_.invites, IniFile(contexte_.CheminIni), index, chemins_[index]->text(),
                   &dossier)) {
-        chemins_[index]->setText(dossier);
-        chemins_[index]->setCursorPosition(0);
+        AfficherDossier(chemins_[index], dossier);
     }
 }
 
